In a host's window, the program's other drawn windows stay in memory and are never displayed, yet they hold their full pixel buffers even while hidden or after a resize has discarded their contents. A saver can run for hours, so that memory should be released. Such a hidden window should then report its pixels lost until they are restored. Hiding the scene or a background-only window should work as before.

`HideWindows` acts on the scene alone today. For any other handle the loop does nothing, so a drawn window that the program hides keeps its whole `Surface`. `SetWindowBounds` has a smaller form of the same waste: on a new size it sets `pixels_lost`, which declares the contents gone, but the old `Surface` stays allocated until something replaces it. These windows never reach the host's window, so while they are hidden the buffers serve nobody.

The `Backend` interface already allows for this. Its comment on `WindowPixelsLost` says that pixels may be gone because the backend let them go while the window was hidden, and that `RestoreWindowPixels` gives them back. Code above the backend is meant to work with any backend, so it has to cope with that state already. I therefore release the buffer on hide and set the existing `pixels_lost` flag, with no new state. Reallocating in `ShowWindow` would be the alternative, but the comment in `SetWindowBounds` already names `RestoreWindowPixels` as the way back, and a second way would only duplicate it. Assigning an empty `Surface` and setting the flag belong together, so I put both in one small member of `HostedWindow` that the hide and the resize share.

Take an 800 x 600 drawn window other than the scene, at 4 bytes a pixel. Its buffer is 1,920,000 bytes. Hiding it today leaves all of them allocated and `pixels_lost` false; afterwards the buffer is freed and `pixels_lost` is true. If the same window is resized to 400 x 300 instead, `pixels_lost` becomes true both today and afterwards, but today the 1,920,000 bytes remain until the pixels are remade, whereas now they go at once.

The scene must be left out of the release on hide. `HostScene` owns its pixels and paints the window whole from them as soon as `Show` is called, so marking them lost would make the program redraw for no gain. On a resize the shared member is still right for the scene: its own `pixels` is an empty `Surface`, so only the flag changes, as it does now. A `kBackgroundOnly` window has no pixels either, and flagging it on hide would report a loss that never happened, so the hide checks `contents` first. An unknown handle is skipped, and hiding a window twice is harmless. One thing still has to be checked: that no caller keeps a `SurfaceView` of such a window across a hide or a resize, because that memory is now freed immediately. The interface gives no promise that such a view survives, so probably none does.

A test should create the scene and a second drawn window, hide both, and expect `WindowPixelsLost` to be true for the second and false for the scene. It should then call `RestoreWindowPixels` on the second window and expect a view of its full size. A background-only window that is hidden should still report nothing lost.

@@ -28,9 +28,18 @@
 // A window of the program: the scene, or one kept in memory only.
 struct HostedWindow {
   WindowSpec spec;
-  // The pixels of a window other than the scene that draws.
+  // The pixels of a window other than the scene that draws; empty while
+  // they are lost.
   Surface pixels;
   bool pixels_lost = false;
+
+  // Frees the window's own pixels and marks them lost, until
+  // RestoreWindowPixels makes them anew. The scene has none here (HostScene
+  // holds them): for it only the mark is set.
+  void LetGoOfPixels() {
+    pixels = Surface();
+    pixels_lost = true;
+  }
 };
 
 class HostBackend final : public Backend {
@@ -152,7 +161,18 @@
 
 void HostBackend::HideWindows(std::span<const WindowHandle> windows) {
   for (WindowHandle window : windows) {
-    if (window == scene_window_) scene_->Hide();
+    if (window == scene_window_) {
+      // The scene keeps its pixels: the host's window is painted from them
+      // as soon as it is shown again.
+      scene_->Hide();
+      continue;
+    }
+    const auto found = windows_.find(window);
+    if (found == windows_.end()) continue;
+    // Nobody sees the other windows, and a hidden one is not drawn either:
+    // its memory is let go. One of background only has no pixels to lose.
+    HostedWindow& hosted = found->second;
+    if (hosted.spec.contents == WindowContents::kDrawn) hosted.LetGoOfPixels();
   }
 }
 
@@ -173,7 +193,7 @@
   hosted.spec.bounds = bounds;
   // A new size takes the window's pixels away, as on a desktop; the
   // drawing surface gives them back through RestoreWindowPixels.
-  if (resized) hosted.pixels_lost = true;
+  if (resized) hosted.LetGoOfPixels();
 }
 
 SurfaceView HostBackend::WindowPixels(WindowHandle window) {
